A VRML Background placed under a rotated Transform is still drawn with its zenith along the world's y axis, so its sky and ground don't match the rest of a turned scene. The first background's gradient should follow the rotation of the transforms above it.

FinishRead copies the colours and angles of the first Background into background_, but nothing there records how the transforms above that node turn it. DrawBackground then takes line.getDirection()[1], the world y component of the view direction, as the cosine of the angle from the zenith. That is right only while the background's own up direction is world y. A scene modelled with z up and wrapped in one rotating Transform gets its shapes turned, but its horizon stays where it was.

The only thing missing is the background's up direction in world coordinates. I take the accumulated matrix of the background's path, extract its rotation with getTransform, and turn (0, 1, 0) by it. Transforming the vector by the whole matrix would let scale and translation affect it, whereas a sky is infinitely far away and should respond to rotation alone. The result goes into Coin as backgroundUp. TSceneBackground is a public type, and its colours and angles keep their meaning relative to the background's own zenith, so I leave it alone. The matrix has to be computed before the node is replaced in its parent, which is why this happens next to the copying of the angles.

Take a Background under a quarter turn of +pi/2 about x. Looking along (0, 0, 1), the present code gets 0 for up, so acos gives pi/2 and the horizon colour appears. With the change, backgroundUp is about (0, 0, 1), the dot product is about 1, and ColorAt receives roughly 0, the zenith. Looking along (0, 1, 0), the angle goes from 0 to about pi/2. With no rotation above the node, backgroundUp is (0, 1, 0) up to rounding, and the picture stays as it is.

The clamp before acos must stay, since the dot product of two unit vectors can also slip just past 1. backgroundUp is written whenever a first background is read, so a new background cannot inherit the direction of an earlier one. A scene without a background has no angles and is probably cleared to one colour, where the direction does not matter. A test should render a gradient under a rotated Transform and compare pixels near the view's centre with the expected sky colour, then repeat this with only a translation and a uniform scale above the node and expect the unrotated picture.

@@ -243,6 +243,8 @@
   SoRotation* headlightTurn = nullptr;
   std::vector<Viewpoint> viewpoints;
   SbBox3f bounds;
+  // Where the zenith of the scene's background lies, as a unit vector in world coordinates.
+  SbVec3f backgroundUp{0, 1, 0};
   // Width over height of the last Render, used by ViewAll; 4:3 until the first one.
   float aspect = 4.0f / 3.0f;
   std::unique_ptr<SoGLRenderAction> render;
@@ -385,6 +387,14 @@
       for (int k = 0; k < node->groundColor.getNum(); ++k)
         background_.GroundColors.push_back(ColorOf(node->groundColor[k]));
       for (int k = 0; k < node->groundAngle.getNum(); ++k) background_.GroundAngles.push_back(node->groundAngle[k]);
+      // The sky turns with the transforms above the node but is not moved or scaled by them. Under a
+      // quarter turn about x its up direction (0, 1, 0) becomes (0, 0, 1).
+      SoGetMatrixAction above(SbViewportRegion(640, 480));
+      above.apply(path);
+      SbVec3f translation, scale;
+      SbRotation rotation, scaleOrientation;
+      above.getMatrix().getTransform(translation, rotation, scale, scaleOrientation);
+      rotation.multVec(SbVec3f(0, 1, 0), coin_->backgroundUp);
     }
     if (path->getLength() >= 2) {
       auto* parent = static_cast<SoGroup*>(path->getNodeFromTail(1));
@@ -595,9 +605,9 @@
   auto colorAt = [&](int column, int row) {
     SbLine line;
     volume.projectPointToLine(SbVec2f(static_cast<float>(column) / Columns, static_cast<float>(row) / Rows), line);
-    // The upward part of a unit direction is the cosine of its angle from the zenith. Rounding may
-    // push it just past 1, where acos would give NaN.
-    const float up = std::clamp(line.getDirection()[1], -1.0f, 1.0f);
+    // The part of a unit direction along the background's up is the cosine of its angle from the
+    // zenith. Rounding may push it just past 1, where acos would give NaN.
+    const float up = std::clamp(line.getDirection().dot(coin_->backgroundUp), -1.0f, 1.0f);
     return background.ColorAt(std::acos(up));
   };
   // Attributes do not include the matrix contents, which are therefore pushed separately below.
